Reading one numeric field of a TIFF directory costs two heap allocations, and this repeats for every such field in a long image chain. Single numbers should load without touching the heap, and number tables should decode with less work per value. Results must stay the same.

To get one number, first_number copies the Entry, narrows the copy to a single value and passes it to numbers. That function allocates a zero-filled vector raw for the stored bytes and then resizes the output vector, here the local v. One SHORT therefore costs two allocations and two frees to deliver 2 bytes. The file probe walks the whole IFD chain, so the cost grows with the number of images even when the caller wants few records. In numbers itself, the loop also calls field_size for each value, although e.type cannot change within one entry.

FileOrder already offers u16 and u32, which read through a small stack buffer and apply the byte order. first_number can use them for SHORT and LONG, and read a BYTE into a local variable. I prefer this to keeping a scratch vector alive between calls, because that would add a parameter or shared state just to hold at most 4 bytes. In numbers, taking the value size once before the loop is enough. A compiler may already do this, so I expect the main gain from first_number.

Since first_number no longer goes through numbers, it has to do its own checks. A count of 0 still fails first. Then holds must accept the bytes of the first value only, and any type other than BYTE, SHORT or LONG gives false without setting value. These reads can no longer throw std::bad_alloc.

Take a little-endian SHORT entry with count 1 and stored bytes 10 00 in hex. Both the present and the new code give 16, but the new code gets there with no allocation. With count 3, both read just the first 2 bytes. A table of 1000 SHORT values calls field_size 1000 times in the present loop and once in the new one, with the same 1000 results. Tests should pin down single BYTE, SHORT and LONG fields in both byte orders, a SHORT field with count 3, and the refusal of a RATIONAL field, a zero count and a value position past the end of the file.

@@ -113,8 +113,9 @@
     std::vector<unsigned char> raw(e.bytes);
     order.stream->read(e.value_pos, raw.data(), raw.size());
     out.resize(e.count);
+    const size_t size = field_size(e.type);
     for (uint32_t i = 0; i < e.count; ++i) {
-        const unsigned char* p = raw.data() + size_t(i) * field_size(e.type);
+        const unsigned char* p = raw.data() + i * size;
         // Each value is widened to 32 bits. SHORT and LONG values follow the file's byte order.
         out[i] = e.type == kByte ? p[0] : e.type == kShort ? files::load_u16(p, order.big) : files::load_u32(p, order.big);
     }
@@ -123,14 +124,16 @@
 
 bool first_number(const FileOrder& order, const Entry& e, uint32_t& value) {
     if (e.count == 0) return false;
-    // The copy covers only the first value, which starts at the same value_pos. A SHORT entry with
-    // count 3 thus reads just 2 bytes, and a count of 0 fails.
-    Entry one = e;
-    one.count = 1;
-    one.bytes = field_size(e.type);
-    std::vector<uint32_t> v;
-    if (!numbers(order, one, v)) return false;
-    value = v[0];
+    // Only the first value is checked and read, without heap memory: most tags hold one number, and
+    // the probe reads every directory. A SHORT entry with count 3 thus reads just 2 bytes.
+    if (!order.stream->holds(e.value_pos, field_size(e.type))) return false;
+    if (e.type == kShort) value = order.u16(e.value_pos);
+    else if (e.type == kLong) value = order.u32(e.value_pos);
+    else if (e.type == kByte) {
+        unsigned char b = 0;
+        order.stream->read(e.value_pos, &b, 1);
+        value = b;
+    } else return false;
     return true;
 }
 
